Some AVI test helpers hide their own failures. ReadFile returns an empty vector for a file that does not open, and WriteFile ignores a failed open or write. IdAt reads past the end of short data, and PutU32At changes part of the vector before it throws. RunCommand treats a pipe read error as the end of the output, and reports an uncollectable exit status as -1. These failures should raise an exception where they happen, and PutU32At should leave the vector untouched when the field does not fit. Otherwise a test fails later at a misleading check, or passes wrongly.

These helpers sit under the AVI tests, so a failure that they swallow surfaces as a puzzling result in the test that called them. ReadFile builds its vector straight from an ifstream without asking whether the stream opened. A missing file and an empty file therefore both give zero bytes. The test then goes on to compare header fields, and the first complaint is about an offset instead of about the path.

WriteFile has the same gap on the output side. It opens the ofstream, calls write and returns, and nothing looks at the stream state. Checking right after write would not be enough, because a small block can stay in the stream's buffer until the file is closed. The destructor does that flush today and has no way to report an error. I will close the stream explicitly and test it afterwards, which covers both the write and the flush. A separate check after opening gives a message that tells an unopened file from one that could not be filled.

For ReadFile I could keep the istreambuf_iterator and only add a check after opening. That iterator works on the stream buffer directly, though, so a read error never reaches the stream's state bits. Reading in blocks with in.read lets me check in.bad() once the loop ends. The last block is usually short: read sets the fail and end-of-file bits, but gcount still holds the bytes that arrived, so the loop condition has to accept a positive gcount as well. The next call then gets nothing and ends the loop. This leaves the iterator header without a purpose here, so its include goes too.

IdAt is the worst of the field helpers, because it forms iterators from the offset with no bounds check. Take a vector of 10 bytes and the call IdAt(bytes, 8). It needs bytes 8 to 11, but the last valid index is 9, so it reads two bytes beyond the end, which is undefined behaviour. In practice it may well return a plausible string. After the change the same call throws std::out_of_range with the text "field of 4 bytes at offset 8 runs past the end of 10 bytes".

PutU32At does use at(), so it already throws for a bad offset, but only when the loop reaches the bad byte. With the same 10 bytes, offset 8 and the value 0x01020304, it stores 04 at index 8 and 03 at index 9, and then throws at index 10. The caller is left with a half-written field. Checking the whole field before the loop means that the call still throws std::out_of_range, but bytes 8 and 9 keep their old values.

Both functions need the same test, so I will put it in one file-local function, RequireBytes. It compares the requested size with the space left after the offset, and first makes sure that the offset is not beyond the end. Writing the test as at + size > bytes.size() would be shorter, but a huge offset could wrap around and pass. The reader tests compute offsets from fields stored in the file, so a strange offset is not far-fetched. U32At already throws through at() and changes nothing, so I leave it alone.

In RunCommand the fread loop stops at zero, and fread returns zero both at end of file and on an error. ferror tells the two apart, and it must be called before pclose, because the stream is gone afterwards. I still call pclose before throwing, so the pipe and the child process are not left behind.

The result of pclose has a similar ambiguity. A return value of -1 means that the exit status could not be collected, yet the present expression turns it into a status of -1, exactly as it does for a command ended by a signal. I will throw in the first case and keep -1 for the second. A command that exits with a nonzero status is still a normal outcome that goes to the caller through status. I do not want to throw for it when status is null, since some callers may deliberately ignore it.

No signature changes, and successful calls return what they return now. The one caller-visible risk is a test that relies on ReadFile giving an empty vector for an absent file. The writer tests read files such as keys.avi that they probably have just produced, so I expect no such reliance, but the remaining ReadFile calls still have to be checked for it.

Tests for the helpers should pin down a few boundaries. ReadFile should throw for a missing path but return an empty vector for an existing empty file, and a file longer than 4096 bytes should come back whole. IdAt should accept offset 6 in a 10-byte vector and reject offset 7. PutU32At at offset 8 should throw and leave the vector equal to a copy taken beforehand. WriteFile into a directory that does not exist should throw as well.

@@ -3,6 +3,8 @@
  * its contents when destroyed. Whole files can be read and written, and little-endian fields can
  * be read or written at a byte offset. A runner captures a shell command's standard output and
  * exit status, and KeyValues turns such output, or any text of key=value lines, into a map.
+ * A file, field or pipe that cannot be read or written in full raises an exception, so a test
+ * stops at the real failure and not at a later, misleading check.
  */
 #include "avi_test_util.h"
 
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -35,13 +36,47 @@
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::vector<unsigned char> bytes;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
+
+namespace {
+
+// Throws std::out_of_range unless `size` bytes are present from offset `at` on. The size is
+// compared with the space left, because at + size could wrap around for a huge offset.
+void RequireBytes(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        throw std::out_of_range("field of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(at) + " runs past the end of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
 
 std::uint32_t U32At(const std::vector<unsigned char>& bytes, std::size_t at) {
     // Little-endian, so bytes 01 02 00 00 give 513. at() throws std::out_of_range for a field that
@@ -55,12 +90,15 @@
 }
 
 void PutU32At(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+    // Checked before the loop, so a field that does not fit leaves the bytes untouched.
+    RequireBytes(bytes, at, 4);
     for (int i = 0; i < 4; ++i) {
         bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
 std::string IdAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    RequireBytes(bytes, at, 4);
     return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
 }
 
@@ -75,7 +113,18 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, got);
     }
+    // fread() returns 0 on an error as well as at the end of the output. ferror() tells which, and
+    // has to be asked before pclose() releases the stream.
+    bool read_failed = ferror(pipe) != 0;
     int result = pclose(pipe);
+    if (read_failed) {
+        throw std::runtime_error("cannot read the output of " + command);
+    }
+    // Here -1 means that no exit status could be collected. A command ended by a signal gives
+    // another result, and is reported as status -1 below.
+    if (result == -1) {
+        throw std::runtime_error("cannot get the exit status of " + command);
+    }
     if (status != nullptr) {
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     }
